In the Shortcuts dialog the keyboard can scroll the list by a step, by a page or to either end, but it cannot move from one titled group to another. Someone looking for a particular group has to page and then correct the position by hand. Ctrl+Page Down should bring the next group to the top of the list, as far as the list can scroll, and go to the end when no group follows. Ctrl+Page Up should return to the start of the current group, or to the previous group when already there. Other keys keep working as they do.

The dialog is a reference list divided into titled groups, and its keyboard support treats it as one long strip. The scrolling map in keyPressEvent ties each key to a QAbstractSlider action, for example Key_PageUp to SliderPageStepSub. Any listed key that carries a modifier goes to ModalHost::keyPressEvent instead. Nothing in that path knows where a group starts, so a page step usually stops in the middle of a card, with the title somewhere off the top.

I want Ctrl+Page Down and Ctrl+Page Up to move by group. Many programs already use that pair to move between sections or tabs, and here it extends keys that already mean "move a larger distance". Today both combinations fall into the modifier branch and reach ModalHost, which probably does nothing useful with them. That, and whether the application window claims the same pair as a shortcut while the dialog is open, still has to be checked.

A slider action cannot express this move, because the actions know only steps, pages and ends. So I add a second small map from key to direction and consult it before the scrolling map when the modifiers are exactly Qt::ControlModifier. If the key is in that map, the scroll bar receives a computed value and the event is accepted. Otherwise control falls through to the existing code, so Ctrl+Home still goes to the host, and so does Ctrl+Shift+Page Down.

The next question is where a group should land. The content layout has a top margin of 24 and a spacing of 22. If I put the title flush against the top edge it looks cramped, and if I leave 24 points above it, the last 2 points of the previous card show. Leaving exactly the spacing, 22 points, hides the previous card completely and keeps all of the gap. I therefore give the spacing a name and use it both in the layout and in the calculation, so that the two cannot drift apart.

The first group is a special case. By the same rule it would stop at 24 minus 22, which is 2, and Ctrl+Page Up from the start of the second group would then come to rest 2 points short of the top. Its stop is the scroll bar's minimum instead, which shows the full top margin. The later stops follow in ascending order, since the sections are stacked vertically in the order in which they are created.

I considered storing the stops when the list is built, but they would be wrong. No geometry exists at that moment, and the behaviour labels wrap, so section heights depend on the width of the dialog. Reading the positions at each key press is cheap for a list of this size and stays correct after a resize. It also needs no new member on the class, because the sections can be found through their object name. That name is now needed in two places, so it comes from one small function.

For the position itself I map each section's origin to the viewport and add the current scroll value. This gives the offset in the scrolled content without assuming that the section's direct parent is the widget the scroll area moves. It relies only on the section being somewhere below the viewport, which holds for content placed in a QScrollArea.

Take a list whose first section is 300 points high and whose second is 200, with a third below them and a scroll maximum of 500. The section tops are 24, 346 and 568, so the stops are 0, 324 and 546. With the list at 0, Ctrl+Page Down currently fails the modifier check and is handed to ModalHost, so this handler leaves the list at 0. With the new handling it moves to 324, where the second title sits 22 points below the top edge. A second press asks for 546, and the scroll bar limits that to 500.

Going back uses strict comparison. From 500, the nearest stop below is 324, so Ctrl+Page Up returns there and does not stall on the third stop, which lies beyond the maximum. From 400, in the middle of the second group, it also goes to 324, the start of the group being read. From 324 itself it goes to 0. This matches the usual "previous" behaviour, where the first press returns to the start of the current item.

Both directions need an answer when no stop remains. After the last stop, Ctrl+Page Down goes to the scroll bar's maximum, so the end of a last group taller than the viewport is still reached. Before the first stop, Ctrl+Page Up goes to the minimum. If everything fits in the viewport, the minimum and maximum coincide and both keys leave the list in place, while the event is still accepted.

I set the value directly and do not animate it. The existing keys move the scroll bar at once through triggerAction, and a gliding jump beside them would feel inconsistent and would have to respect the reduced motion preference. The comment on modifiers in keyPressEvent also has to change, because it says that a listed key with any modifier is passed on, and that is no longer true for the Page keys with Ctrl. The overview at the top of the file should mention the new keys too.

A test should show the dialog in a window small enough to scroll, so that the layout has run, and then send Ctrl+Page Down. It should check that the second "shortcutGroup" widget sits 22 points below the viewport's top, or that the scroll bar is at its maximum if that comes first. From a position inside a group, Ctrl+Page Up should return to that group's start, and repeated presses should end at the minimum. It is also worth pinning that Ctrl+Home leaves the scroll value alone and that plain Page Down still moves by one page step.

@@ -4,7 +4,8 @@
  * close path goes through close, which asks the host to close once; the host's dismiss action then
  * tells the model through a guarded pointer, so nothing is called on a model already destroyed.
  * Arrow, page, Home and End keys without modifiers scroll the list from anywhere in the dialog,
- * because the list itself takes no focus.
+ * because the list itself takes no focus; Ctrl+Page Up and Ctrl+Page Down move it from group to
+ * group.
  */
 #include "screens/shortcuts/shortcuts_modal.h"
 
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "screens/shortcuts/gesture_chip.h"
 #include "model/app_model.h"
@@ -98,9 +102,15 @@
     return row;
 }
 
+// The gap between two groups; a group reached by keyboard keeps the same gap above its title.
+constexpr int groupSpacing = 22;
+
+// The name every group section carries; groupStops finds the sections by it.
+QString groupObjectName() { return QStringLiteral("shortcutGroup"); }
+
 QWidget* makeGroupSection(const ShortcutReferenceGroup& group, QWidget* parent) {
     auto* section = new QWidget(parent);
-    section->setObjectName(QStringLiteral("shortcutGroup"));
+    section->setObjectName(groupObjectName());
     auto* title = new QLabel(group.title, section);
     title->setObjectName(QStringLiteral("shortcutGroupTitle"));
     title->setFont(textStyleFont(TextStyle::title3, QFont::DemiBold));
@@ -124,6 +134,40 @@
     layout->addWidget(title);
     layout->addWidget(card);
     return section;
+}
+
+enum class GroupStep { previous, next };
+
+// The scroll values at which each group starts, in ascending order. They are read from the laid
+// out sections every time, because the wrapped rows change height with the dialog's width. A stop
+// may lie beyond the scroll bar's maximum when the last groups are short.
+std::vector<int> groupStops(const QScrollArea& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    const QList<QWidget*> sections = list.findChildren<QWidget*>(groupObjectName());
+    std::vector<int> stops;
+    for (const QWidget* section : sections) {
+        // The first group stops at the very top, so that the list's whole top margin shows.
+        if (stops.empty()) {
+            stops.push_back(bar->minimum());
+            continue;
+        }
+        const int top = section->mapTo(list.viewport(), QPoint(0, 0)).y() + bar->value();
+        stops.push_back(top - groupSpacing);
+    }
+    return stops;
+}
+
+// The scroll value one group further on or back. Going back from inside a group leads to that
+// group's own start first; without a group left in the direction, the list goes to its end there.
+int groupStepTarget(const QScrollArea& list, GroupStep step) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    const std::vector<int> stops = groupStops(list);
+    if (step == GroupStep::next) {
+        const auto following = std::upper_bound(stops.begin(), stops.end(), bar->value());
+        return following == stops.end() ? bar->maximum() : *following;
+    }
+    const auto reached = std::lower_bound(stops.begin(), stops.end(), bar->value());
+    return reached == stops.begin() ? bar->minimum() : *std::prev(reached);
 }
 
 }  // namespace
@@ -175,7 +219,7 @@
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(32, 24, 32, 8);
-    layout->setSpacing(22);
+    layout->setSpacing(groupSpacing);
     for (const ShortcutReferenceGroup& group : ShortcutReferenceGroup::all()) {
         layout->addWidget(makeGroupSection(group, content));
     }
@@ -188,15 +232,26 @@
 }
 
 // The list holds no control, so it takes no focus; the keys that scroll it work from
-// anywhere in the dialog instead.
+// anywhere in the dialog instead. With Ctrl, the page keys move by whole groups.
 void ShortcutsModal::keyPressEvent(QKeyEvent* event) {
+    static const std::map<int, GroupStep> groupSteps = {{Qt::Key_PageUp, GroupStep::previous},
+                                                        {Qt::Key_PageDown, GroupStep::next}};
+    if (event->modifiers() == Qt::ControlModifier) {
+        const auto step = groupSteps.find(event->key());
+        if (step != groupSteps.end()) {
+            // setValue limits a stop beyond the end of the list to the scroll bar's maximum.
+            groupList_->verticalScrollBar()->setValue(groupStepTarget(*groupList_, step->second));
+            event->accept();
+            return;
+        }
+    }
     static const std::map<int, QAbstractSlider::SliderAction> scrolling = {
         {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},   {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
         {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub}, {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
         {Qt::Key_Home, QAbstractSlider::SliderToMinimum},     {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
     const auto action = scrolling.find(event->key());
-    // An unlisted key, or a listed one with any modifier such as Ctrl+Home, is passed to ModalHost
-    // unchanged.
+    // An unlisted key, or a listed one with a modifier not handled above such as Ctrl+Home, is
+    // passed to ModalHost unchanged.
     if (action == scrolling.end() || event->modifiers() != Qt::NoModifier) {
         ModalHost::keyPressEvent(event);
         return;
